The scanner for the cue point and loop lists is harder to follow than the layout it reads. It walks the text one character at a time with a hand-kept entry number, state and buffer, and builds a string for each field although the readers only look at it. On the writing side, both formatters spell out the same two separators and closing bar themselves. Please simplify the scanner and remove that repetition, so that the entry layout is easy to check for reading and writing. Tag texts, and the values read from them, must stay exactly as they are.

`scanEntries` is a small state machine. For each character it decides whether a terminator has been reached, which is ";" while `state` is below 2 and "|" in state 2. Other characters go into a `std::string field`, as long as that buffer is shorter than `fieldLimit`. At a terminator it calls `apply`, clears the buffer, advances `state`, and wraps `state` to 0 with a step of `entry` after the third field. The code is correct, but its structure hides a plain idea: up to `maxEntries` entries, each with three fields, each field running to a known terminator.

That idea is two nested loops, one over `entry` and one over `state`. Inside them, `text.find` looks for the terminator of the current state, the part before it is the field, and `remove_prefix` steps past the terminator. The counters then belong to the loops, so the manual reset and wrap disappear, and so does the check against `maxEntries` on every character. The three-field shape can be read straight from the loop bounds.

Three behaviours of the character loop have to survive. An unterminated field is never applied, because `apply` runs only at a terminator; in the new form `find` yields `npos` and the function returns before `apply`. An overlong field loses the bytes past `fieldLimit` without shifting later fields; I cut only the view handed to `apply`, while `remove_prefix` still uses the full distance to the terminator. Text after the last permitted entry is ignored, which the bound of the outer loop now ensures. This bound matters because the callbacks index the track's arrays with `entry` unchecked.

Take "0;1500;A;B|". Today the loop collects "0" and "1500" at the first two semicolons, then keeps the third ";" as plain text, because state 2 waits for "|", and applies "A;B". With `find`, states 0 and 1 search for ";" and give "0" and "1500", and state 2 searches for "|" and gives "A;B". For "0;1500" without a closing separator, the present loop applies "0" and leaves "1500" in the buffer when the text runs out. The new loop applies "0", finds no ";" in the rest, and returns. Both forms set the type and leave the position at its reset value.

Since a field is now a contiguous piece of the input, `ApplyField` can take a `std::string_view` instead of a `const std::string&`. The two lambdas in the readers must change their parameter type too, because a view does not convert implicitly to a string. Their bodies can stay as they are: `parseXmlInt`, `parseXmlDouble` and `setFieldText` all accept a `std::string_view`. The view is not null-terminated, so I say that beside the alias for whoever writes another callback. No callback stores the field beyond the call.

Handing over a whole entry of three fields at once would look neater still, but it would change results. For a truncated last entry such as "0;1500", the type is applied today, and a callback per complete entry would drop it. I therefore keep the callback per field, and I keep `std::function` as well, because its signature documents what a callback receives.

For writing, `formatCueEntries` and `formatLoopEntries` each concatenate three texts with ";" between them and "|" at the end. A small `formatEntry` next to the scanner can do this for both, so the reading and writing sides of the layout stand together. The number formatting stays in the formatters, since their fields differ in order and type. A loop from 1000 to 2000 with `loopRepeats` 255 still becomes "    1000.000000;    2000.000000;-1|", because the width of 15 and the signed reading of the repeats are unchanged.

The existing tests already read a text of twelve cue points, a cue name that is too long for its field, and that exact loop text. Worth pinning down in addition are a truncated last entry, a name containing ";", and a field longer than `fieldLimit` followed by a normal one. All of these should give the same values before and after, which is the point of the exercise.

@@ -20,31 +20,28 @@
 // Track::cueCount or Track::loopCount.
 constexpr int32_t maxEntries = 10;
 
-using ApplyField = std::function<void(int32_t entry, int32_t state, const std::string& field)>;
+// The field is a view into the scanned text, so it is not null-terminated.
+using ApplyField = std::function<void(int32_t entry, int32_t state, std::string_view field)>;
 
 // Fields end at ";" in states 0 and 1 and at "|" in state 2, which also ends the entry. A field is applied
 // when its terminator is seen, so an unterminated last entry gives only its complete fields.
 void scanEntries(std::string_view text, const ApplyField& apply) {
-    int32_t entry = 0;
-    int32_t state = 0;
-    std::string field;
-    for (char c : text) {
-        if (entry >= maxEntries) return;
-        // In state 2 a ";" is plain text: "0;1500;A;B|" gives "0", "1500" and the name "A;B".
-        bool ends = state < 2 ? c == ';' : c == '|';
-        if (!ends) {
-            // Bytes past the limit are dropped while the scan goes on, so an overlong field does
-            // not shift the fields after it.
-            if (field.size() < fieldLimit) field += c;
-            continue;
-        }
-        apply(entry, state, field);
-        field.clear();
-        if (++state == 3) {
-            state = 0;
-            ++entry;
+    for (int32_t entry = 0; entry < maxEntries; ++entry) {
+        for (int32_t state = 0; state < 3; ++state) {
+            // In state 2 a ";" is plain text: "0;1500;A;B|" gives "0", "1500" and the name "A;B".
+            size_t end = text.find(state < 2 ? ';' : '|');
+            if (end == std::string_view::npos) return;
+            // Bytes past the limit are dropped, but the scan goes on after the terminator, so an
+            // overlong field does not shift the fields after it.
+            apply(entry, state, text.substr(0, end).substr(0, fieldLimit));
+            text.remove_prefix(end + 1);
         }
     }
+}
+
+// One entry in the layout that scanEntries reads.
+std::string formatEntry(const std::string& first, const std::string& second, const std::string& third) {
+    return first + ";" + second + ";" + third + "|";
 }
 
 } // namespace
@@ -55,7 +52,7 @@
         setFieldText(track.cueName[i], "Cue");
         track.cueType[i] = 0;
     }
-    scanEntries(text, [&track](int32_t entry, int32_t state, const std::string& field) {
+    scanEntries(text, [&track](int32_t entry, int32_t state, std::string_view field) {
         if (state == 0)
             track.cueType[entry] = static_cast<uint8_t>(parseXmlInt(field));
         else if (state == 1)
@@ -71,7 +68,7 @@
         track.loopEnd[i] = -1.0;
         track.loopRepeats[i] = 255;
     }
-    scanEntries(text, [&track](int32_t entry, int32_t state, const std::string& field) {
+    scanEntries(text, [&track](int32_t entry, int32_t state, std::string_view field) {
         if (state == 0)
             track.loopStart[entry] = parseXmlDouble(field);
         else if (state == 1)
@@ -89,8 +86,8 @@
         if (!(track.cuePos[i] > 0.0)) continue;
         // The name goes in unescaped; a "|" in it would end the entry early and misalign the rest,
         // hence isId3CueName.
-        text += formatXmlInt(track.cueType[i]) + ";" + formatXmlFixed(track.cuePos[i], 15) + ";" +
-                track.cueName[i] + "|";
+        text += formatEntry(formatXmlInt(track.cueType[i]), formatXmlFixed(track.cuePos[i], 15),
+                            track.cueName[i]);
     }
     return text;
 }
@@ -102,8 +99,8 @@
         // Read as signed, 255 is written as "-1", which the cast in readLoopEntries turns back
         // into 255.
         int32_t repeats = static_cast<int8_t>(track.loopRepeats[i]);
-        text += formatXmlFixed(track.loopStart[i], 15) + ";" + formatXmlFixed(track.loopEnd[i], 15) + ";" +
-                formatXmlInt(repeats) + "|";
+        text += formatEntry(formatXmlFixed(track.loopStart[i], 15), formatXmlFixed(track.loopEnd[i], 15),
+                            formatXmlInt(repeats));
     }
     return text;
 }
